Several launch tests pass even when the behaviour they describe is broken. A record left by an earlier launch can hide a second program that should not have started. A start that is meant to wait is never shown to have waited, and a failed start of the blocking program leaves the test hanging. The current-page test looks only at the URL, not the title. Please tighten these tests so that such faults fail promptly. Also cover the default editor, an empty browser target, switching back to the default browser, and opening an existing plain file. Launch behaviour itself must not change.

The tests that really start programs judge a launch by the file a recorder writes. That works for a single launch, but the evidence is weaker than it looks when a test makes several launches, because WaitForRecord only waits for a file to exist and then reads it. If the file is already there from an earlier launch, the wait returns at once with the old content.

BrowserAndEditorFollowTheSettings shows the problem. The first step opens the page with the desktop's program, and its record stays in place for the rest of the test. The next step turns UseDefaultBrowser off, sets Browser to "browser --private" and looks only at the browser record. Suppose OpenInBrowser regressed and started both the configured browser and xdg-open. The browser record would still be "--private" followed by the page, so the step would pass, and the extra xdg-open run would only overwrite a file that nobody looks at again.

The leftover record also blocks a check I want to have. HtmlEditor falls back to xdg-open when the setting is absent, so opening the page in the editor before SetHtmlEditor should reach the same recorder with the same argument. With the present waiting, that expectation would be met by the record from the first step: the page path and a newline are already on disk, even if OpenInEditor did nothing at all. Once the first record is removed, the second wait can only be satisfied by a second start.

The loop in ProgramsStartWithTheirParametersAndDocumentsOpen already removes the record by hand after each row, so part of the answer is there. It does not look at the other recorders, though. I move the wait and the removal into a fixture method, TakeRecord, which then checks that none of the recorders has a record left. For the "browser -a 'b c'" row, the result is still "-a" and "b c" on separate lines, but a stray xdg-open or editor record now fails the row as well.

One alternative is to clear the records at the start of each step. I prefer taking them, because clearing would silently throw away the evidence of an unwanted program that was slow to write. When a record is taken and the rest must be absent, a late stray record is still there for the following step to trip over. The list of recorder names becomes one array used by both SetUp and TakeRecord, so a recorder that is installed is also one that is checked.

The absence check has a limit. Launches are not waited for, so a stray program may write its record just after I look, and the check would then miss it. The error goes in one direction only, however: a correct launch leaves no stray record, so the check cannot fail by bad luck. I accept that rather than put a fixed delay into each step.

FailuresMapToShellResults creates a file called plain, but the result of File is dropped and the assertions in the loop only look at the rows' results and quote flags. I keep its path and launch it after the rows. The launch contract says that an existing file which is neither executable nor a script is opened with the desktop's program, so the result must be a success and the xdg-open record must be that path and a newline. This gives the failing rows a counterpart that succeeds in the same directory.

The same launch also says something about the rows before it. If a row returned kLaunchNotFound but had started xdg-open anyway, the record would probably hold that row's missing path, and the comparison with the plain file's path would fail. At present the loop compares only the returned result and the quote flag, so such a start goes unseen.

In the settings test I add three steps that follow from the documented behaviour: the default editor described above, an empty target, and the return to the default browser. An empty target must show nothing, so I call OpenInBrowser with it just before the editor step, where a browser record would be out of place. Turning UseDefaultBrowser on again while Browser still holds "browser --private" must send the page to xdg-open, which pins down that the switch decides and not the mere presence of a command.

StartProcessResults has a different weakness. StartProcess("quick", true) and StartProcess("quick", false) both return 0, and quick leaves no trace, so an implementation that ignored the wait argument would satisfy both. I add a program called finishes that sleeps for one second and then writes "done" to a file. The test reads that file as soon as the call returns. With a real wait the content is "done" and a newline. Without one, the file would not exist yet and ReadFile would give an empty string.

The one-second sleep is deliberate. Without it, a fast child might write its file before the test reads it, and a missing wait would sometimes go unnoticed. One second is far below the 15 seconds that StartProcess allows, so a correct start still returns 0. The cost is one second of test time, which seems fair for the only check that tells waiting from not waiting.

The blocking program needs care as well. Opening a FIFO for writing blocks until there is a reader. Today the expectation on StartProcess("waits", false) is an EXPECT_EQ, so if that call returned 2, the test would record the failure, carry on to WriteFile and hang there with no reader. I make it an ASSERT_EQ, so a failed start ends the test with a clear message. The expected value stays 0.

A return value of 0 also does not show that waits did anything. I let it write the word it read to a second file, put in place by a rename so that a reader never sees half of it. Before the test writes "go", that file must be absent, since the FIFO has had no writer. Afterwards it must hold "go" and a newline. Together these show that the child was still running when StartProcess returned and that it then went on to finish.

Finally, NoBrowserAnswersForItsCurrentPage starts both url and title as "unchanged", and its comment speaks of outputs in the plural, yet only url is compared. A BrowserCurrentPage that returned false but cleared the title would pass today. Comparing title in the same way closes that gap. I leave the launch code alone throughout, because these expectations follow from what it already promises.

@@ -123,14 +123,25 @@
         EXPECT_EQ(LaunchResultOf(c.error, c.program), c.result) << c.program;
 }
 
-// Installs the three recorders before each test. File writes text to a name under the fakes'
-// directory and returns the full path.
+// Installs the recorders before each test. File writes text to a name under the fakes' directory
+// and returns the full path. TakeRecord waits for a recorder's record and removes it, so that the
+// next launch of the same program is waited on afresh. Any record still there after that fails
+// the test, because a program ran that should not have.
 class LaunchProgramTest : public ::testing::Test {
   protected:
+    static constexpr const char* kRecorders[] = {"xdg-open", "browser", "editor"};
+
     void SetUp() override {
-        fakes_.AddRecorder("xdg-open");
-        fakes_.AddRecorder("browser");
-        fakes_.AddRecorder("editor");
+        for (const char* name : kRecorders) fakes_.AddRecorder(name);
+    }
+    std::string TakeRecord(const std::string& name) {
+        const std::string record = fakes_.WaitForRecord(name);
+        ::unlink(fakes_.RecordPath(name).c_str());
+        for (const char* other : kRecorders) {
+            EXPECT_NE(::access(fakes_.RecordPath(other).c_str(), F_OK), 0)
+                << other << " left a record besides the one taken from " << name;
+        }
+        return record;
     }
     std::string File(const std::string& name, const std::string& text = "x") {
         fwtest::WriteFile(fakes_.dir() / name, text);
@@ -156,13 +167,12 @@
         {"\"" + fakes_.dir().path() + "bin/editor\" x y", "editor", "x\ny\n"},
         {"http://example.com/", "xdg-open", "http://example.com/\n"},
     };
-    // The record is removed after each row, so the xdg-open recorder, used by two rows, is waited
-    // on afresh.
+    // The record is taken away after each row, so the xdg-open recorder, used by two rows, is
+    // waited on afresh, and a row that starts another recorder as well is noticed.
     for (const auto& c : cases) {
         const ProgramLaunch launch = LaunchProgram(c.command, std::string());
         EXPECT_TRUE(launch.succeeded()) << c.command << ": " << launch.result;
-        EXPECT_EQ(fakes_.WaitForRecord(c.recorder), c.args) << c.command;
-        ::unlink(fakes_.RecordPath(c.recorder).c_str());
+        EXPECT_EQ(TakeRecord(c.recorder), c.args) << c.command;
     }
 }
 
@@ -181,7 +191,7 @@
 // first word and an unclosed quote (with its flag set) all give not-found, and so does an empty
 // line.
 TEST_F(LaunchProgramTest, FailuresMapToShellResults) {
-    File("plain");
+    const std::string plain = File("plain");
     struct Case {
         std::string command;
         int result;
@@ -198,6 +208,12 @@
         EXPECT_EQ(launch.result, c.result) << c.command;
         EXPECT_EQ(launch.unbalanced_quotes, c.unbalanced) << c.command;
     }
+    // The plain file beside the missing ones exists, so the desktop opens it. No row above may
+    // have started anything, so its path is what the record holds.
+    const ProgramLaunch opened = LaunchProgram(plain, std::string());
+    EXPECT_TRUE(opened.succeeded()) << opened.result;
+    EXPECT_FALSE(opened.unbalanced_quotes);
+    EXPECT_EQ(TakeRecord("xdg-open"), plain + "\n");
 }
 
 // The settings file does not exist yet, so the first call sees UseDefaultBrowser absent. In the
@@ -207,31 +223,54 @@
     const std::string page = File("a b/page.htm");
     // UseDefaultBrowser absent: the desktop opens the page.
     OpenInBrowser(settings, page);
-    EXPECT_EQ(fakes_.WaitForRecord("xdg-open"), page + "\n");
+    EXPECT_EQ(TakeRecord("xdg-open"), page + "\n");
+    // HTMLEditor absent: the default editor is the desktop's program, started a second time.
+    OpenInEditor(settings, page);
+    EXPECT_EQ(TakeRecord("xdg-open"), page + "\n");
 
     settings.SetUseDefaultBrowser(false);
     settings.SetBrowser("browser --private");
     OpenInBrowser(settings, page);
-    EXPECT_EQ(fakes_.WaitForRecord("browser"), "--private\n" + page + "\n");
-
+    EXPECT_EQ(TakeRecord("browser"), "--private\n" + page + "\n");
+
+    // An empty target shows nothing, so only the editor leaves a record here.
     settings.SetHtmlEditor("editor");
+    OpenInBrowser(settings, std::string());
     OpenInEditor(settings, page);
-    EXPECT_EQ(fakes_.WaitForRecord("editor"), page + "\n");
-}
-
-// waits blocks reading the FIFO, which has no writer until the test's last line, yet starting it
-// without waiting must still return 0 at once. Writing "go" lets it end.
+    EXPECT_EQ(TakeRecord("editor"), page + "\n");
+
+    // Back to the desktop's browser: the Browser command is still stored but not used.
+    settings.SetUseDefaultBrowser(true);
+    OpenInBrowser(settings, page);
+    EXPECT_EQ(TakeRecord("xdg-open"), page + "\n");
+}
+
+// finishes writes its file only after a second, so the file is there on return only if
+// StartProcess really waited. waits blocks reading the FIFO, which has no writer until the test
+// writes "go", yet starting it without waiting must still return 0 at once. It then hands on the
+// word it read, which shows that it ran on after StartProcess had returned.
 TEST_F(LaunchProgramTest, StartProcessResults) {
+    const std::string finished = fakes_.dir() / "finished";
+    const std::string never = fakes_.dir() / "never";
+    const std::string word = fakes_.dir() / "word";
     fakes_.Add("quick", "exit 0\n");
-    fakes_.Add("waits", "read x < '" + fakes_.dir() / "never" + "'\n");
-    ASSERT_EQ(::mkfifo((fakes_.dir() / "never").c_str(), 0600), 0);
+    fakes_.Add("finishes", "sleep 1\necho done > '" + finished + "'\n");
+    fakes_.Add("waits", "read x < '" + never + "'\necho \"$x\" > '" + word + ".part' && mv '" +
+                            word + ".part' '" + word + "'\n");
+    ASSERT_EQ(::mkfifo(never.c_str(), 0600), 0);
     EXPECT_EQ(StartProcess("quick", true), 0);
     EXPECT_EQ(StartProcess("quick", false), 0);
+    EXPECT_EQ(StartProcess("finishes", true), 0);
+    EXPECT_EQ(fwtest::ReadFile(finished), "done\n");
     EXPECT_EQ(StartProcess("no-such-program", true), 2);
     EXPECT_EQ(StartProcess("   ", false), 2);
-    EXPECT_EQ(StartProcess("waits", false), 0);
-    // Let the waiting one go, so that it ends with the test.
-    fwtest::WriteFile(fakes_.dir() / "never", "go\n");
+    // Opening the FIFO for writing blocks until it has a reader, so the test stops here when
+    // waits did not start.
+    ASSERT_EQ(StartProcess("waits", false), 0);
+    EXPECT_NE(::access(word.c_str(), F_OK), 0);
+    // Let the waiting one go, and see it finish.
+    fwtest::WriteFile(never, "go\n");
+    EXPECT_EQ(FakePrograms::WaitForFile(word, std::chrono::seconds(30)), "go\n");
 }
 
 // Also checks that BrowserCurrentPage leaves its outputs as they were.
@@ -240,6 +279,7 @@
     EXPECT_TRUE(DdeStart());
     EXPECT_FALSE(BrowserCurrentPage(&url, &title));
     EXPECT_EQ(url, "unchanged");
+    EXPECT_EQ(title, "unchanged");
     DdeEnd();
 }
 
